Simplify the dialog that sets the judged cycle range without changing what it does. OK currently stores the mode and closes the dialog in two separate branches, and the entry checks sit between them, so it is hard to see what gets stored for which choice. The mode values 0 and 1 are bare numbers, the cycle box's caption is typed out again in the message for a missing entry, and the three input controls repeat the same naming step. Each of these should be stated once. Stored values, message texts, control names and the order of checks must stay the same.

The main awkwardness is in accept. When all_ is checked, it sets JudgeRangeMode to 0, calls QDialog::accept and returns. Otherwise it ends the open entry, checks the box, reads the value, possibly shows a message, sets JudgeRangeMode to 1, stores JudgeFromCycle and calls QDialog::accept a second time. So there are two places that write the mode and two that close the dialog, with the validation of the number box in the middle of the second path. A reader has to follow both paths to the end to work out that they differ only in whether a cycle is needed.

There are smaller repetitions around it. The constructor compares JudgeRangeMode with a bare 0, while accept assigns a bare 0 and a bare 1, so the meaning of those numbers rests on the comment at the top of the file. The caption 判定を始めるサイクル is given to SetCheck and then typed again as the start of the message for a missing cycle. If someone rewords the caption, that message would keep the old wording unless they remember to change it too. Finally, all_, fromCycle_ and cycle_ are each created on one line and given an object name on the next.

I want accept to read as one path: if a starting cycle is wanted, obtain it or stop; then write the mode and close. The obvious cut is to move everything between the choice and the stored number into a helper that returns an optional std::int16_t. The helper, enteredCycle, ends the open entry, runs the box's check, reads the value, shows the message when there is no value, and converts the number. An empty result means that accept has to return and leave the dialog open.

enteredCycle cannot become a private member, because that would need a declaration in the header, and this work stays inside the one source file. A function in the unnamed namespace does the job just as well, since it needs only two things: the window for EndOpenEntry and the NumberBox itself. Passing both by reference makes clear that it touches neither the radio buttons nor the project settings. Its signature names std::optional and std::int16_t, so I include the standard headers for them directly instead of relying on what the other headers bring in.

A tempting shortcut is AcceptedValue, which NumberBox offers for reading a number as its check would accept it. It is the wrong call here, because it works without a message and is meant for windows that recompute while the user types. OK has to tell the user what is wrong, so the sequence of EndOpenEntry, Check and Value must survive as it is. I also keep the short-circuit between EndOpenEntry and Check: when the focused box refuses its entry, the second check must not run and possibly report the same problem again.

For the mode I add two std::int16_t constants, JudgeAllCycles with the value 0 and JudgeFromGivenCycle with the value 1. A scoped enum would need a cast on every assignment, because the settings field is a plain std::int16_t. The values themselves must not move, since JudgeRangeMode belongs to the project settings that are saved with the project. The constructor's test stays an inequality against JudgeAllCycles and does not become an equality with JudgeFromGivenCycle. The comment there says that any non-zero mode reads as the from-cycle choice, and a stored 2 or -1 must still select fromCycle_.

The caption becomes a constant QString that SetCheck receives and that the message starts with. The message is then the caption followed by を入力して下さい。, which gives exactly the text used now. A namespace-scope QString constant already has a precedent in AppTitle. For the controls, a small template named sets the object name and returns the same pointer type, so each control is created and named in one statement. A template fits better than a radio button helper, because cycle_ is a NumberBox and follows the same pattern. The names Option1_0, Option1_1 and imNumber1 have to stay, as tests probably look the controls up by them.

In accept I switch the question from all_ being checked to fromCycle_ being checked. The two buttons share the parent frame, radio buttons are auto-exclusive by default, and the constructor always checks one of them, so exactly one is checked whenever OK is pressed. Asking fromCycle_ lets the condition name the case that needs work. I read it once into a local variable, from, and use that both for the entry and for choosing the mode, so the two decisions cannot disagree.

Take a project with JudgeRangeMode 1 and JudgeFromCycle 4, where the user picks all cycles and presses OK. Under the present lines the first branch sets the mode to 0, leaves JudgeFromCycle at 4 and closes. Under the new lines from is false, enteredCycle is not called, the mode becomes JudgeAllCycles, which is 0, and JudgeFromCycle is still 4. The box is not validated in either version, which matters because a half-typed number must not block a user who no longer wants it.

Now take the from-cycle choice with 5 in the box. Today the value is read as 5.0, the mode becomes 1 and JudgeFromCycle becomes 5; the new path stores the same pair. The cycle is now written before the mode, but both are plain assignments with nothing between them that could fail. If the box has no value after passing Check, both versions show 判定を始めるサイクルを入力して下さい。 with the Information icon, put the focus back in the box and return with neither setting changed. The std::int16_t conversion still drops a fraction, so its comment moves along with it.

The comment at the top of the file needs care as well. It explains the mode by its numbers and says that JudgeFromCycle is written with it, which is loose, because the all-cycles choice leaves that field alone. I reword it to use the two constants and to say that JudgeFromCycle is written only for the from-cycle choice. The comment in accept about skipping the box's checks stays true and stays beside the condition.

A test should pin down the results and not the structure. With all cycles chosen, OK gives mode 0 and an untouched JudgeFromCycle, even when the box holds something unacceptable. With a valid cycle, it gives mode 1 and that cycle. With an empty box, a MessageScript should record the same message text as today, the dialog should stay open and both settings should keep their old values. A project stored with mode 2 should open with Option1_1 checked, which guards the inequality in the constructor.

@@ -1,9 +1,10 @@
 /*
  * Edits the project's judged cycle range. The constructor builds the two choices and the cycle box
  * and preloads them from project().Settings. choiceChanged keeps the box usable only while the
- * cycle choice is checked. accept writes JudgeRangeMode back (0 for all cycles, 1 for from a
- * cycle), and JudgeFromCycle with it. ShowForm runs the dialog modally and reports whether OK
- * stored the choice.
+ * cycle choice is checked. accept writes JudgeRangeMode back (JudgeAllCycles or
+ * JudgeFromGivenCycle), and JudgeFromCycle only for the from-cycle choice, with the number that
+ * enteredCycle takes from the box. ShowForm runs the dialog modally and reports whether OK stored
+ * the choice.
  */
 #include "evaluation/frmMenuHantei.h"
 
@@ -19,12 +20,45 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 
 namespace tessaro {
 namespace {
 
 // A test has at most ten cycles.
 constexpr int MaxCycle = 10;
+
+// The values of JudgeRangeMode. They are saved with the project.
+constexpr std::int16_t JudgeAllCycles = 0;
+constexpr std::int16_t JudgeFromGivenCycle = 1;
+
+// Names the cycle box in the messages of its check and in the one for a missing entry.
+const QString CycleCaption = QStringLiteral("判定を始めるサイクル");
+
+// Gives a new control its control name and hands it back.
+template <class W>
+W* named(W* control, const char* name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// Ends and checks the entry in the box and returns the cycle to store; nothing when the entry is
+// refused or missing, and the dialog then has to stay open.
+std::optional<std::int16_t> enteredCycle(QWidget& window, ui::NumberBox& box)
+{
+    if (!ui::EndOpenEntry(window) || !box.Check())
+        return std::nullopt;
+    const std::optional<double> cycle = box.Value();
+    if (!cycle) {
+        showMessage(CycleCaption + QStringLiteral("を入力して下さい。"), MsgIcon::Information);
+        box.SetFocus();
+        return std::nullopt;
+    }
+    // Converting to int16 drops any fraction: 3.7 becomes 3.
+    return std::int16_t(*cycle);
+}
 
 } // namespace
 
@@ -34,13 +68,10 @@
     setObjectName("frmMenuHantei");
     setWindowTitle(QStringLiteral("弾性変位量の判定範囲"));
     auto* frame = new QGroupBox(QStringLiteral("自動判定に用いるサイクル"), this);
-    all_ = new QRadioButton(QStringLiteral("全てのサイクルで判定"), frame);
-    all_->setObjectName("Option1_0");
-    fromCycle_ = new QRadioButton(QStringLiteral("サイクル指定"), frame);
-    fromCycle_->setObjectName("Option1_1");
-    cycle_ = new ui::NumberBox(frame, QStringLiteral("#0"));
-    cycle_->setObjectName("imNumber1");
-    cycle_->SetCheck(QStringLiteral("判定を始めるサイクル"), 1, MaxCycle);
+    all_ = named(new QRadioButton(QStringLiteral("全てのサイクルで判定"), frame), "Option1_0");
+    fromCycle_ = named(new QRadioButton(QStringLiteral("サイクル指定"), frame), "Option1_1");
+    cycle_ = named(new ui::NumberBox(frame, QStringLiteral("#0")), "imNumber1");
+    cycle_->SetCheck(CycleCaption, 1, MaxCycle);
     cycle_->setFixedWidth(48);
     auto* grid = new QGridLayout(frame);
     // The all-cycles choice spans three columns; column 3 stretches so that choice, box and label
@@ -64,7 +95,7 @@
     const ProjectSettings& s = project().Settings;
     // Any non-zero mode reads as the from-cycle choice; with mode 0 the box keeps its initial
     // content.
-    const bool from = s.JudgeRangeMode != 0;
+    const bool from = s.JudgeRangeMode != JudgeAllCycles;
     (from ? fromCycle_ : all_)->setChecked(true);
     if (from)
         cycle_->SetValue(s.JudgeFromCycle);
@@ -83,23 +114,15 @@
 void frmMenuHantei::accept()
 {
     ProjectSettings& s = project().Settings;
+    const bool from = fromCycle_->isChecked();
     // Choosing all cycles skips the box's checks and leaves JudgeFromCycle as it was.
-    if (all_->isChecked()) {
-        s.JudgeRangeMode = 0;
-        QDialog::accept();
-        return;
+    if (from) {
+        const std::optional<std::int16_t> cycle = enteredCycle(*this, *cycle_);
+        if (!cycle)
+            return;
+        s.JudgeFromCycle = *cycle;
     }
-    if (!ui::EndOpenEntry(*this) || !cycle_->Check())
-        return;
-    std::optional<double> cycle = cycle_->Value();
-    if (!cycle) {
-        showMessage(QStringLiteral("判定を始めるサイクルを入力して下さい。"), MsgIcon::Information);
-        cycle_->SetFocus();
-        return;
-    }
-    s.JudgeRangeMode = 1;
-    // Converting to int16 drops any fraction: 3.7 becomes 3.
-    s.JudgeFromCycle = std::int16_t(*cycle);
+    s.JudgeRangeMode = from ? JudgeFromGivenCycle : JudgeAllCycles;
     QDialog::accept();
 }
 
